Removing a joined piece gives up on the first failure. If another process, such as a virus scanner or an indexer, holds the piece open for a moment, one refused call makes Finish return false for good and leaves the remaining pieces on disk, although the same call would work shortly afterwards. A removal that fails for a reason that may pass should be tried again for about a second before it counts as failed. Other failures should still be reported at once, and a stop must not have to wait for the retries.

Run gives each piece exactly one chance today. It opens the path, measures the file, lets ShrinkTo cut it to nothing and then calls utf8::unlink. The result is a single bool, removed, and if it is false the error line is written and failed is set. The comment above that assignment says what this means: the thread takes no further piece, and Finish returns false from then on.

That is a harsh outcome for a failure that is often short-lived. The comment about closing the descriptor first already points out that Windows removes no file that is still open, and it makes no difference to Windows whether we hold the file or somebody else does. Pieces are large, recently written files, which is what virus scanners and indexers like to open. A handle held for a few dozen milliseconds is enough to refuse the unlink, and the archive joining code checks Finish, so the join probably ends as failed because of it.

Take a piece of 10 bytes with a step of 4, held by a scanner that shares neither writing nor deletion. Under the present lines, utf8::open fails, so size is 0 and ShrinkTo succeeds without a cut. Then utf8::unlink fails with EACCES, removed is false, and failed is set although the scanner may let go an instant later. With the new behaviour the first try yields EACCES, the thread waits 100 milliseconds, and the second try opens the file, measures 10 bytes, shrinks it in steps and unlinks it. The error is then 0, nothing is logged and failed stays false.

To decide whether a failure deserves another try I need its errno, which the bool throws away. I therefore move the work on one piece into a function, RemovePiece, that returns 0 when the piece is gone and otherwise the errno of the call that failed. If ShrinkTo fails, errno has to be read before the descriptor is closed, because close may overwrite it. A return statement inside the block does that, since the return value is computed before the destructor of piece runs. The unlink still happens after the block, so the file is closed by then, and ENOENT still counts as success.

Not every error is worth waiting for. A directory given by mistake fails on Linux with EISDIR, and a read-only file system gives EROFS. Neither changes within a second, so both should be reported at once, as they are now. I retry only EACCES, EBUSY and EINTR. EACCES is what the Windows run-time reports for a sharing violation, EBUSY says by its name that the file is in use, and EINTR means that a signal interrupted the call. The check is a small switch, so another code is easy to add if one proves to be needed.

EACCES has a second meaning, a real lack of permission, for example a directory in which we may not delete. The code alone does not tell the two cases apart, so such a piece goes through all the tries before it fails. With ten retries and 100 milliseconds before each, that adds about one second to the report. I accept this, because the first piece that fails for good stops the thread from taking further pieces, so the full delay of a failed piece is paid only once per remover.

Retrying just the unlink would be a smaller change, but the wrong one. In the example above the open fails too, so the piece has not been shrunk when the unlink is refused. If only the unlink were repeated, it would free the whole file in one call, which is what the stepwise shrinking exists to avoid. Repeating the whole of RemovePiece measures the file afresh each time. A piece whose first try was interrupted after a cut from 10 to 6 bytes is therefore measured as 6 on the next try and goes on from there.

Another option is to put the failed piece back at the end of the queue and carry on with the next one. That would change the order in which pieces are removed, which the class promises to be the order given, and it would need a count of tries for each piece in the queue. Staying with the piece keeps the state local to Run and needs no new member in the class.

The pause must not delay a stop, so a plain sleep is out. The comment at the head says that the one condition variable already carries a stop to the thread, so the pause waits on changed with stopping as its predicate. If stopping becomes true, wait_for returns true and the lambda throws Stopped, just as checkpoint does. The existing handler then takes the lock, clears busy and returns, leaving the piece on disk. If the code that sets stopping did not notify changed, the pause would still end after its 100 milliseconds. The head comment names the checkpoint as the source of that exception, so it has to mention the pause as well.

Locking needs some care. The loop releases guard before it works on a piece, so the pause can take the lock with a guard of its own, and wait_for releases it while waiting. Others can thus still queue pieces during the pause. If such a call notifies changed, the predicate is still false and the wait simply goes on. busy remains true through all the tries, so Finish cannot mistake a piece between two tries for one that is done.

For callers, the visible differences are that a passing obstacle no longer fails the removal, and that a failure with one of the three codes is reported later. The text of the error line stays the same, and it is still written once per failed piece, after the last try.

Tests should pin down three things. A path that fails with EISDIR on Linux must make Finish return false without the pauses. A piece in a directory without write permission, with the permission restored after a few hundred milliseconds, must be removed and Finish must return true; that test cannot run as root. Finally, destroying the remover during the retries must return well before the full second is over and leave the piece in place.

@@ -2,7 +2,8 @@
  * Runs one thread that takes paths from the queue, shrinks each file to nothing and then unlinks
  * it. The lock guards the queue and the three flags, and the one condition variable carries news
  * both ways: work or a stop to the thread, progress to Finish. A stop leaves ShrinkTo as an
- * exception thrown by the checkpoint.
+ * exception thrown by the checkpoint, and the pause before another try at a piece throws the
+ * same one.
  */
 #include "download/piece_remover.h"
 
@@ -22,6 +23,11 @@
 // How often a waiting join checks for a stop.
 constexpr auto kCheckInterval = std::chrono::milliseconds(10);
 
+// How often a piece is tried again after a failure that may pass, and the pause before each new
+// try: about a second in all, longer than a scanner or an indexer usually keeps a file open.
+constexpr int kRetries = 10;
+constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+
 struct Stopped {};
 
 }  // namespace
@@ -39,6 +45,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether a removal that failed with this errno may succeed a moment later.
+bool MayPass(int error) {
+    switch (error) {
+        // On Windows also the answer while another process has the file open. A real lack of
+        // permission looks the same and fails only after the last try.
+        case EACCES:
+        case EBUSY:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shrinks one piece to nothing and unlinks it. Returns 0 when it is gone, otherwise the errno of
+// the call that failed. Can be called again after a failure: it goes on from the size left.
+int RemovePiece(const std::string& path, off_t step, const std::function<void()>& checkpoint) {
+    {
+        const FileDescriptor piece(utf8::open(path.c_str(), O_WRONLY));
+        struct stat info {};
+        // A piece that cannot be opened or measured counts as size 0, so ShrinkTo succeeds
+        // without a cut and unlink decides; one already gone passes through ENOENT.
+        const off_t size = piece.IsOpen() && ::fstat(piece.get(), &info) == 0 ? info.st_size : 0;
+        if (!ShrinkTo(piece.get(), size, 0, step, checkpoint)) {
+            // Read before piece is closed, which may change errno.
+            return errno;
+        }
+    }
+    // Closed first: Windows removes no file that is still open.
+    if (utf8::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
 
 // thread is the last member, so the lock, the queue and the flags exist before Run first uses
 // them.
@@ -81,6 +126,13 @@
             throw Stopped();
         }
     };
+    // Waits on changed instead of sleeping, so that a stop ends the pause at once.
+    const auto waitToRetry = [this] {
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_for(guard, kRetryDelay, [this] { return stopping; })) {
+            throw Stopped();
+        }
+    };
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         changed.wait(guard, [this] { return stopping || (!failed && !queue.empty()); });
@@ -93,34 +145,28 @@
         // return while this piece is still there.
         busy = true;
         guard.unlock();
-        bool removed = false;
+        int error = 0;
         try {
-            bool shrunk = false;
-            {
-                const FileDescriptor piece(utf8::open(path.c_str(), O_WRONLY));
-                struct stat info {};
-                // A piece that cannot be opened or measured counts as size 0, so ShrinkTo succeeds
-                // without a cut and unlink decides; one already gone passes through ENOENT.
-                const off_t size =
-                    piece.IsOpen() && ::fstat(piece.get(), &info) == 0 ? info.st_size : 0;
-                shrunk = ShrinkTo(piece.get(), size, 0, step, checkpoint);
+            error = RemovePiece(path, step, checkpoint);
+            // busy stays set meanwhile, so Finish waits for the last try.
+            for (int retry = 0; retry < kRetries && MayPass(error); ++retry) {
+                waitToRetry();
+                error = RemovePiece(path, step, checkpoint);
             }
-            // Closed first: Windows removes no file that is still open.
-            removed = shrunk && (utf8::unlink(path.c_str()) == 0 || errno == ENOENT);
         } catch (const Stopped&) {
             // The piece stays on disk, possibly already shorter.
             guard.lock();
             busy = false;
             return;
         }
-        if (!removed) {
+        if (error != 0) {
             Logger::ErrorLog("Fail to delete joined piece : " + wxString::FromUTF8(path));
         }
         guard.lock();
         busy = false;
         // A failure is kept for good: the wait above then takes no further piece, and Finish
         // returns false from then on.
-        failed = failed || !removed;
+        failed = failed || error != 0;
         changed.notify_all();
     }
 }
